Saving the keyboard settings with the keyboard switched on, while a keyboard object already exists, restarts the serial keyboard twice: the page stops and starts it, then hands its own parameters back, which stops and starts it again. This happens on the UI thread, so the operator waits for both. A save should restart a running keyboard once, and it should end up running with the saved settings.

In the branch for an existing keyboard, the save calls `StopHandleKBMsg` and `StartHandleKCMsg`, fetches the parameter text with `GetKeyboardControlParams`, and passes that text to `SetKeyboardControlParams`. The last call is documented to stop the keyboard, apply and save the line, and start it again. The first stop and start are therefore repeated by the final call. Each stop joins the reader thread, and each start probably reopens the serial port, all on the UI thread. This is not a loop that runs thousands of times, but it is the most expensive part of a save and half of it is wasted.

Take a running keyboard and a save that chooses port 3 at 19200 baud. Today the reader is joined, started with the new settings, asked for its text, joined again and started again: two joins and two starts. If `SetKeyboardControlParams` receives the saved line directly, there is one join and one start with the same port and baud rate. The round trip through `GetKeyboardControlParams` also goes away, because the page already holds the text in `strLine`.

I could instead keep the explicit stop and start and drop the final call, which would also avoid its file write. That would rely on `StartHandleKCMsg` reading the file afresh on every start, and I would have to check that first. `SetKeyboardControlParams` promises to apply the text it is given, so it is the safer call to keep. It still writes the same line to the file a second time, as it does today.

Two cases need care. The keyboard object may exist but be stopped, for example after an earlier save switched it off. I expect `SetKeyboardControlParams` to start it anyway, but calling `StartHandleKCMsg` afterwards guarantees an attempt, and that call only returns 1 when the keyboard already runs. The other case is a result of -1, meaning the line was rejected. A rejected line could leave the reader running with its former settings, so I stop it there and let the following start load the file, as the present first stop and start do. A result of -2 means the line was accepted but the second write failed. The keyboard then has the new settings, so nothing more is needed, and today's code ignores that result too.

The sequence fits in a small helper beside the other local functions, which leaves the save handler with a single call. `Tell(261)` still follows in every case, so the operator sees the same message. A test should save with a running keyboard on a pseudo-terminal and check that `Params()` holds the chosen values and `HasThread()` is true. A second test should switch the keyboard off and on again through the page and expect the same.

@@ -69,6 +69,20 @@
     for (size_t i = 0; i < s.size() && s[i] >= '0' && s[i] <= '9' && n < 100000; ++i)
         n = n * 10 + (s[i] - '0');
     return int(n);
+}
+
+// Makes an existing keyboard object run with a settings line that the file already holds. A stop
+// joins the reader thread while the UI thread waits, so a running keyboard is restarted only once.
+void RunWithLine(CPTZKeyboardCtrl& ctrl, const std::string& strLine)
+{
+    // This one call stops the reader, applies the line and starts again. After a rejected line (-1)
+    // the reader could still run with its former settings; stopping it lets the start below load
+    // the file.
+    if (ctrl.SetKeyboardControlParams(strLine) == -1)
+        ctrl.StopHandleKBMsg();
+    // For a keyboard that is stopped at this point. One that already runs is left alone: the call
+    // then only returns 1.
+    ctrl.StartHandleKCMsg();
 }
 
 } // namespace
@@ -248,13 +262,9 @@
         if (m_fnCreate)
             m_fnCreate();
     } else {
-        // A keyboard already running is stopped and started first; its parameter text is then
-        // fetched and handed back to it.
-        pKb->StopHandleKBMsg();
-        pKb->StartHandleKCMsg();
-        std::string strParams;
-        pKb->GetKeyboardControlParams(strParams);
-        pKb->SetKeyboardControlParams(strParams);
+        // The keyboard object exists, running or stopped: it gets the line just written to the
+        // file.
+        RunWithLine(*pKb, strLine);
     }
     Tell(261);
 }
